CheckBuiltinRegistry is meant to confirm that the compiler can reach every built-in, yet it accepts one whose parameter signature no call can satisfy. That covers a negative count with no defined meaning, a positive fixed count without masks, and a parameter whose mask admits no kind of argument. Such a mistake only shows up later, when a script uses the built-in. The check should fail for these signatures and say which built-in is wrong and why. Registries that already fail should keep reporting the same problem. Matching a call against a signature without masks should refuse the call instead of reading them.

CheckBuiltinRegistry promises, in the header, that the compiler reaches every registered built-in. It then defines that promise in terms of names and overloads: each built-in is found by its name or through the overloads of that name, and the overloads differ in their parameter counts. The last thing it reports is a built-in that "cannot be reached by its name", and after that loop it returns true. Whether any call could ever fit the signature is not part of that definition.

That leaves a real hole, because being found is only half of being reachable. The parser looks a function up, walks its overloads and asks FitsArguments about each one. If FitsArguments can only ever say no, the built-in is registered, has a good name, and is still useless to every script. The person who made the mistake in the built-in's table learns nothing at start-up.

FitsArguments shows which signatures are hopeless. After the variable counts are dealt with, it returns false when params->count is negative or differs from the number of arguments. The header defines only three negative counts, PARAMS_ANY, PARAMS_EVEN and PARAMS_ODD, which are -1, -2 and -3. A count of -4 therefore matches no call at all.

The second hopeless case is a mask that names no argument kind. The loop ands ArgumentKindMask of each argument with params->masks[i] and refuses the call when the result is 0. A mask of 0 gives 0 for any argument. The same holds for a mask whose bits all lie outside PARAM_ANY, since the argument kinds are the three bits that make up PARAM_ANY.

The third case is worse than a refusal. A signature with a positive count and a null masks pointer passes the count test as soon as a call has the right number of arguments, and the loop then reads through the null pointer. The header says a fixed count comes with one mask per parameter, so this is a broken declaration, but it is an easy one to write, because a signature with no parameters legitimately has a null pointer, as kNoParams does.

Take a built-in called blend with count 2 and the masks PARAM_NUMBER and 0. Today the registry check has no complaint about that signature. When a script calls blend(1, 2), the first argument gives 1 & 1, which is fine, and the second gives 1 & 0, so FitsArguments returns false with *badParam set to 1. With the new check, CheckBuiltinRegistry returns false and the problem reads "blend(number, nothing) accepts no argument as parameter 2".

Now take blend with count 1 and no masks. Today a call with one argument dereferences the null masks pointer. Afterwards the registry check reports "blend has a parameter count of 1 but no parameter masks", and FitsArguments, if it is asked anyway, returns false with *badParam set to 0. For a count of -4 the report is "blend has a parameter count of -4, which has no meaning".

I want the matcher and the check to agree on what a parameter accepts, so I put that question into one small helper, AcceptedKinds. It returns the mask restricted to PARAM_ANY, or 0 when the signature has no masks. FitsArguments uses it in place of the direct read, and the new check calls a parameter dead when it returns 0. For a signature that has masks the matcher's answer stays the same, because restricting the mask to PARAM_ANY only drops bits that no argument kind uses.

Changing FitsArguments as well is deliberate. The game runs the registry check and acts on its failure, but a test or tool that compiles scripts probably does not have to run it. For such a program, refusing the call is the sensible meaning of a parameter that accepts nothing known, and it follows from the same helper without a separate branch.

The wording of the dead parameter report matters because overloads share a name. Saying only "blend" would leave the reader to guess which of several overloads is meant, and a ScriptFunction carries no source location. I therefore spell out the fixed signature in words, with "anything" for PARAM_ANY, "nothing" for an empty mask, and the kinds joined by "or" otherwise. The position in the text counts from 1, as a person would, whereas *badParam keeps counting from 0. For the other two faults there are no usable masks to describe, so the count itself identifies the overload.

I considered testing signatures inside the existing loop, right beside the name. That would be shorter, but it could change what a failing registry reports: a bad signature early in the registry would hide an overload or name problem that is found later and reported today. A second loop after the first avoids this. A registry that fails today returns from the first loop with the same text, and only one that passes today reaches the signature check. Walking the registry twice costs little in a check meant for start-up.

Some odd signatures should still pass. A mask that combines a valid kind with a stray bit can be satisfied, so it is not reported. A count of 0 needs no masks, and the three variable counts are accepted without looking at masks, because the header ties masks to fixed counts. I leave the rule about overloads and their counts as it is: a variable count next to a fixed one is a different question, and it may well be intended.

The main risk is that an existing built-in carries one of these faults, since the game would then fail its start-up check. I think that is unlikely, because such a built-in could not be called from a script at all. The existing library registry test expects CheckBuiltinRegistry to succeed with the library registered, so it would expose such a built-in immediately. The remedy would then be to correct that built-in's table, not to soften the check.

New tests should pin each fault with its text: a count of -4, a count of 1 with null masks, and a dead parameter in second place. They should also assert that a signature with no parameters and null masks still passes, and that FitsArguments returns false with *badParam equal to 0 when masks are missing. Because constructing a ScriptFunction adds it to the one registry, these faulty objects probably need a test program of their own, so that they do not spoil the checks of the real built-ins.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,13 @@
 }
 
 const ScriptParams kNoParams = {0, nullptr};
+
+// The kinds of argument a fixed signature accepts at one position: 0, which no argument
+// fits, when the mask names no kind or the signature came without its masks.
+int AcceptedKinds(const ScriptParams& params, int index)
+{
+    return params.masks ? params.masks[index] & PARAM_ANY : 0;
+}
 
 int ArgumentKindMask(const ExprNode* arg)
 {
@@ -70,7 +78,7 @@
     if (params->count < 0 || count != params->count)
         return false;
     for (int i = 0; i < count; ++i) {
-        if ((ArgumentKindMask(call->GetArg(i)) & params->masks[i]) == 0) {
+        if ((ArgumentKindMask(call->GetArg(i)) & AcceptedKinds(*params, i)) == 0) {
             if (badParam)
                 *badParam = i;
             return false;
@@ -180,6 +188,72 @@
 
 std::vector<ScriptFunction*> RegisteredFunctions() { return Registry(); }
 
+namespace {
+// Accepted kinds in words: "number", "name or expression", "anything", "nothing".
+std::string AcceptedKindsText(int kinds)
+{
+    static const struct {
+        int32_t kind;
+        const char* text;
+    } kKinds[] = {{PARAM_NUMBER, "number"}, {PARAM_NAME, "name"}, {PARAM_EXPR, "expression"}};
+    if (kinds == PARAM_ANY)
+        return "anything";
+    std::string text;
+    for (const auto& entry : kKinds) {
+        if ((kinds & entry.kind) == 0)
+            continue;
+        if (!text.empty())
+            text += " or ";
+        text += entry.text;
+    }
+    if (text.empty())
+        return "nothing";
+    return text;
+}
+
+// A built-in with its fixed signature in words, like "name(number, anything)", which tells
+// the overloads of one name apart.
+std::string FixedSignatureText(const char* name, const ScriptParams& params)
+{
+    std::string text = std::string(name) + "(";
+    for (int i = 0; i < params.count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += AcceptedKindsText(AcceptedKinds(params, i));
+    }
+    return text + ")";
+}
+
+// Whether some call can fit the signature (see FitsArguments); if none can, why.
+bool CheckSignature(const char* name, const ScriptParams& params, std::string& problem)
+{
+    switch (params.count) {
+    case PARAMS_ANY:
+    case PARAMS_EVEN:
+    case PARAMS_ODD:
+        return true;
+    default:
+        break;
+    }
+    const std::string counted = std::string(name) + " has a parameter count of " + std::to_string(params.count);
+    if (params.count < 0) {
+        problem = counted + ", which has no meaning";
+        return false;
+    }
+    if (params.count > 0 && !params.masks) {
+        problem = counted + " but no parameter masks";
+        return false;
+    }
+    for (int i = 0; i < params.count; ++i) {
+        if (AcceptedKinds(params, i) == 0) {
+            problem = FixedSignatureText(name, params) + " accepts no argument as parameter " + std::to_string(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool CheckBuiltinRegistry(std::string& problem)
 {
     for (ScriptFunction* fn : Registry()) {
@@ -203,5 +277,11 @@
             return false;
         }
     }
+    // The signatures come last, in a walk of their own: a problem with a name or its
+    // overloads is reported first wherever it stands in the registry.
+    for (ScriptFunction* fn : Registry()) {
+        if (!CheckSignature(fn->Name(), *fn->Params(), problem))
+            return false;
+    }
     return true;
 }
